The artistic backdrop of a dark level loses its shadows. The picture always goes through the same levels, whose contrast pushes low colour values down, so the dim parts of a dark capture end up plain black and the embossed relief vanishes there. Brighten the artistic picture when the captured scenery is dark, more strongly the darker it is, and without a visible jump between similar levels. Areas that are pure black must stay black, and pictures of normally lit levels must come out as they do today. The option should behave the same wherever the artistic backdrop is made.

MakeArtisticBackdrop loads the captured picture, embosses it and passes it to RShellImageLevels with fixed values: brightness 0.0, contrast 1.2 and noise 0.1. The tone curve takes a channel scaled to 0 to 1, adds the brightness, stretches the result around 0.4 by the contrast and clamps it. With no brightness, every channel below 0.4 gets darker, and the curve reaches zero at 0.4 − 0.4 / 1.2, which is about 0.067. In bytes, channel values up to 17 all become 0.

For a normally lit level that is only a bit of punch in the shadows. For a dark level, much of the scenery can sit close to that black point, so the relief that RShellEmbossImage has just put there is flattened again by the next call. The cause is that the brightness is a constant that knows nothing about the picture it is applied to.

The simplest answer is a higher RBACKDROP_LEVELS_BRIGHTNESS, but that would change the artistic backdrop of every level, including those that look right now. Lowering RBACKDROP_LEVELS_CONTRAST has the same drawback and would also soften the bright pictures. I prefer to keep both constants as the base look and add a lift that depends on how dark the capture is. RShellImageLevels already takes the brightness as an argument, so no filter has to change.

For the measure I take the mean of the three colour channels, because the curve works on each channel separately. Pixels that are entirely black are left out. The terrain fades to black towards its rim and is black under the level's squares, so counting those areas would make a well lit level look dark merely because much of the frame is empty. GetPixel returns 0 for a fully transparent pixel of a 32-bit picture, so such pixels drop out too, which suits a filter that does not change them.

The lift falls linearly from its maximum at a mean of 0 to nothing at a mean of 0.25, and stays at zero above that. A simple on/off threshold would be shorter, but two levels with nearly the same light could then get clearly different backdrops. The linear ramp meets zero exactly at the threshold, so there is no jump. From 0.25 upwards the brightness passed on is exactly RBACKDROP_LEVELS_BRIGHTNESS, so those pictures go through the same levels as now.

The maximum is bounded by the requirement that black stays black. A channel of 0 with brightness b comes out of the curve as 1.2 × b − 0.08, which is positive only when b exceeds about 0.067. With a cap of 0.06 the result is −0.008, which clamps to 0. The cap therefore depends on the contrast and on the base brightness, and I say so next to the constant, since someone tuning either value would otherwise turn the black areas grey without noticing.

Take a capture that is a uniform grey of 15. Embossing leaves it at 15, and the present curve gives about −0.009, so the tone curve turns the whole picture to 0. With the lift, the mean is about 0.059, the brightness becomes about 0.046, and the same channel comes out as 12. A uniform grey of 100 has a mean of about 0.39, so it gets no lift and the curve gives 100 both today and afterwards. The noise is a separate part of the filter, and its amount stays the same.

I measure the capture before the emboss, because the question is how dark the scenery is, and the relief adds highlights and clamped edges that say nothing about that. Reading every pixel through GetPixel is more work than a mean needs, so I sample every fourth column of every fourth row. Even a very small picture still contributes its first pixel. The sum is kept in 64 bits, because a picture of the largest permitted size could overflow 32 bits even when sampled this way.

A capture whose samples are all black has no mean. I return 0 in that case, which gives the full lift, and this is harmless because the cap keeps black at 0, while any faint detail between the samples benefits. The early return for a capture that does not load stays ahead of the measurement, so that case still leaves m_Kind alone. The options screen runs MakeArtisticBackdrop as well when the backdrop option changes, so it gets the same result with no work of its own.

A test can write a small uniform picture as the capture file, call MakeArtisticBackdrop and read the artistic file back. It should pin down that a grey of 15 no longer ends at 0, that a grey of 100 matches the result of the plain constants, and that black areas next to dark scenery remain black away from the embossed edge. It has to allow for the random noise if the loaded picture is 32-bit, and I still have to check which depth RShellLoadBmp returns.

@@ -1,6 +1,7 @@
 // The backdrop capture, play states 27 and 21 to 26: the scenery drawn from the level's
 // camera into view 6, grabbed from the render texture and loaded into the backdrop's
-// textures, while the player sees the last presented frame.
+// textures, while the player sees the last presented frame. The artistic picture of a dark
+// level is brightened, so that its shadows do not sink into black.
 
 #include "play/RPlayScreen.h"
 
@@ -15,6 +16,8 @@
 #include "shell/RPictureReaders.h"
 #include "shell/RTga.h"
 
+#include <cstdint>
+
 // Takes a picture of the level's scenery over several ticks and loads it into the backdrop
 // textures. ProcessBackdropBegin suppresses presenting, swaps the views and runs the prepare step
 // at once. After that each step sets m_PlayState to the next, and from the camera step on none
@@ -25,6 +28,12 @@
 #define RBACKDROP_LEVELS_CONTRAST 1.2f
 #define RBACKDROP_LEVELS_NOISE 0.1f
 #define RBACKDROP_LEVELS_CHANNELS 255
+// A picture whose mean is below RBACKDROP_DARK_MEAN gets up to RBACKDROP_DARK_LIFT more
+// brightness. With the brightness and contrast above, a lift over 0.066 would turn black into
+// grey, so the three values have to be tuned together.
+#define RBACKDROP_DARK_MEAN 0.25f
+#define RBACKDROP_DARK_LIFT 0.06f
+#define RBACKDROP_DARK_STEP 4   // every fourth column of every fourth row is measured
 
 // Must be called before the play screen pushes a level of its own. With a depth of 1 noted here, a
 // count of 2 makes ProcessBackdropRestore pop one, and a count of 1 makes it pop nothing.
@@ -200,14 +209,48 @@
         item.m_Flags ^= RBACKDROP_VIEW_SWAP;
 }
 
+// The mean of the picture's colour channels, 0 to 1. Black pixels are left out: the terrain
+// fades to black towards its rim, and a large empty rim does not make the level a dark one.
+// A picture with only black samples gives 0.
+static float BackdropMean(const cRTga& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    int64_t sum = 0;
+    int64_t channels = 0;
+    for (int y = 0; y < height; y += RBACKDROP_DARK_STEP)
+        for (int x = 0; x < width; x += RBACKDROP_DARK_STEP)
+        {
+            const uint32_t colour = picture.GetPixel(x, y) & 0xFFFFFF;
+            if (!colour)
+                continue;
+            sum += (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+            channels += 3;
+        }
+    if (!channels)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(sum) / (static_cast<double>(channels) * 255.0));
+}
+
+// The brightness a picture of that mean gets on top of the usual levels. It falls evenly to 0
+// at RBACKDROP_DARK_MEAN, so levels of nearly the same light get nearly the same picture.
+static float BackdropDarkLift(float mean)
+{
+    if (mean >= RBACKDROP_DARK_MEAN)
+        return 0.0f;
+    return RBACKDROP_DARK_LIFT * (1.0f - mean / RBACKDROP_DARK_MEAN);
+}
+
 void cRPlayScreen::MakeArtisticBackdrop()
 {
     cRTga* picture = RShellLoadBmp(RBACKDROP_CAPTURE_FILE);
     // m_Kind then keeps its earlier value, as it is set only at the end.
     if (!picture)
         return;
+    // Measured before the relief is made, whose highlights say nothing about the level's light.
+    const float brightness = RBACKDROP_LEVELS_BRIGHTNESS + BackdropDarkLift(BackdropMean(*picture));
     RShellEmbossImage(picture);
-    RShellImageLevels(picture, RBACKDROP_LEVELS_BRIGHTNESS, RBACKDROP_LEVELS_CONTRAST, RBACKDROP_LEVELS_NOISE,
+    RShellImageLevels(picture, brightness, RBACKDROP_LEVELS_CONTRAST, RBACKDROP_LEVELS_NOISE,
                       RBACKDROP_LEVELS_CHANNELS);
     RShellSaveFile(RBACKDROP_ARTISTIC_FILE, picture, picture->Size(), false, false);
     RShellFree(picture);
